The task runtime tests exercise shutdown only by destroying the runtime. The public `stop` call has its own promises: queued tasks are dropped unrun, the running task finishes first, later calls do nothing, and no more tasks are taken. None of that is checked on a runtime that stays alive afterwards.

Please cover an explicit `stop` with the same strictness as destruction, including a second `stop` and a task spawned after it. A task that throws should also be shown to be destroyed once `stop` has returned. The existing checks must stay.

The shutdown test builds a `TaskRuntime` with one worker, occupies that worker, queues three more tasks and then runs `runtime.reset()` on a separate thread. Destruction is therefore the route it takes. The header declares `stop` as a public function and says that the destructor stops as `stop` does, so the two should behave alike. A test that only destroys the object cannot show that a caller of `stop` gets the same result.

The difference matters because a runtime survives an explicit `stop`. After `reset()` there is no object left on which to call anything, so two promises in the header cannot be observed that way: later calls to `stop` do nothing, and the runtime stops taking tasks. If a second `stop` misbehaved, or if a late task were run, the present shutdown test would still pass.

For the main scenario I want one body and two ways of shutting down. Copying the test and replacing one line would give two long bodies that could drift apart. So the body becomes `expect_orderly_shutdown`, which takes a `std::function` that receives the `std::unique_ptr` by reference. It has to be the pointer and not the runtime itself, because one caller resets it and the other calls `stop` through it. The `std::function` parameter is the reason for including `<functional>`.

A value-parameterised gtest suite is the other obvious choice. It would need a fixture and would change the name under which the existing case is reported. Two plain `TEST` cases that call the helper keep the name `ShutdownDropsQueuedTasksUnrunAndLetsTheRunningOneFinish` and put the stop variant beside it. A failed assertion then also says directly, through the test name, which route is broken.

With concrete values, today's test passes a runtime of one worker and three queued tasks to `reset()`, and expects `running_finished` to be true and `queued_ran` to be 0. The destroying variant does exactly the same through the helper. The stop variant applies `runtime->stop()` to the same setup and expects the same two values, but the pointer is still set when they are checked. The object is then destroyed when the helper returns, which also exercises destruction after a stop.

The lifetimes in the helper deserve a look, because `runtime` is declared before the signals and so is destroyed after them. In the stop variant the destructor thus runs when `release` and the counters are already gone. That is safe once `stop` has returned, because every worker has ended by then. The shutdown thread captures the callable and the pointer by reference, and it is joined before the helper leaves, so neither reference dangles.

The repeated stop needs a case of its own. I give a runtime two workers and one task that sets `started` and then increments `finished`. Once `started` is seen, the first `stop` has to wait for the task, so `finished` must be 1 when it returns, even if the worker had not yet reached the increment. The second `stop` must return and leave the count at 1. The destructor follows at the end of the test as a third shutdown.

For a task spawned after `stop`, I have to be careful about how much to expect. The header says that the runtime stops taking tasks, but it does not say whether `spawn` destroys a late task at once or whether the task goes when the runtime does. The test therefore checks only after the runtime's scope has closed. At that point `late_ran` must be 0 and the `DropWitness` must have set its signal, and both hold under either reading. Demanding an immediate drop would turn an implementation detail into a requirement.

These checks ask whether something has already happened, which is a different question from the one `wait` answers. With its default deadline, `wait` would sit through `patient_wait`, which is five minutes, before reporting a task that was never dropped. It would also accept a drop that came late. I could pass a zero deadline, but a small `is_set` on `Signal` that takes the lock and returns the flag says plainly what is meant. It is only sound after `stop` or destruction has returned, and that is how the new cases use it.

The exception test currently shows that a worker survives a throwing task, because a second task on the same single worker still sets `after`. The header adds that the task object is destroyed either way, and nothing in that test observes it. I give the throwing lambda a `DropWitness`, call `stop` once `after` has been seen, and then require `failed_dropped` to be set. Checking before `stop` would depend on exactly when the worker releases the finished task object, whereas after `stop` the worker has ended. The same call also shows that a worker which has caught an exception still ends normally.

Only the tests change, and what they expect comes from what the header promises. The existing assertions on `running_finished`, `queued_ran` and `after` all remain. A `stop` that never returned would still hang these cases, because a blocked call cannot be abandoned from inside the test. For that situation I rely on the time limit that CTest applies to a unit test, which the comment beside `patient_wait` mentions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,11 @@
     bool wait(std::chrono::milliseconds deadline = test::patient_wait) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, deadline, [this] { return set_; });
+    }
+    // Whether it is set by now, for what must already have happened.
+    bool is_set() {
+        std::lock_guard lock(mutex_);
+        return set_;
     }
 
 private:
@@ -57,7 +63,9 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
-TEST(TaskRuntime, ShutdownDropsQueuedTasksUnrunAndLetsTheRunningOneFinish) {
+// Shuts a runtime down in the given way while one task runs and others are queued, and checks what
+// becomes of them.
+void expect_orderly_shutdown(const std::function<void(std::unique_ptr<shell::TaskRuntime>&)>& shut_down) {
     auto runtime = std::make_unique<shell::TaskRuntime>(1);
     Signal started;
     Signal release;
@@ -76,7 +84,7 @@
         dropped.push_back(signal);
         runtime->spawn([&queued_ran, witness = std::make_shared<DropWitness>(signal)] { ++queued_ran; });
     }
-    std::thread shutdown([&runtime] { runtime.reset(); });
+    std::thread shutdown([&runtime, &shut_down] { shut_down(runtime); });
     // The queued tasks are dropped while the running one still works; none of them runs afterwards.
     for (const auto& signal : dropped) {
         if (!signal->wait()) {
@@ -90,12 +98,55 @@
     EXPECT_EQ(queued_ran, 0);
 }
 
+TEST(TaskRuntime, ShutdownDropsQueuedTasksUnrunAndLetsTheRunningOneFinish) {
+    expect_orderly_shutdown([](std::unique_ptr<shell::TaskRuntime>& runtime) { runtime.reset(); });
+}
+
+TEST(TaskRuntime, StopDropsQueuedTasksUnrunAndLetsTheRunningOneFinish) {
+    expect_orderly_shutdown([](std::unique_ptr<shell::TaskRuntime>& runtime) { runtime->stop(); });
+}
+
+TEST(TaskRuntime, StoppingAgainDoesNothing) {
+    Signal started;
+    std::atomic<int> finished = 0;
+    shell::TaskRuntime tasks{2};
+    tasks.spawn([&] {
+        started.set();
+        ++finished;
+    });
+    ASSERT_TRUE(started.wait());
+    tasks.stop();
+    EXPECT_EQ(finished, 1);
+    tasks.stop();
+    EXPECT_EQ(finished, 1);
+    // The destructor stops it once more.
+}
+
+TEST(TaskRuntime, ATaskSpawnedAfterStopIsDroppedUnrun) {
+    auto dropped = std::make_shared<Signal>();
+    std::atomic<int> late_ran = 0;
+    {
+        shell::TaskRuntime tasks{1};
+        tasks.stop();
+        tasks.spawn([&late_ran, witness = std::make_shared<DropWitness>(dropped)] { ++late_ran; });
+    }
+    // The task is gone at the latest with the runtime.
+    EXPECT_TRUE(dropped->is_set());
+    EXPECT_EQ(late_ran, 0);
+}
+
 TEST(TaskRuntime, AnExceptionInATaskDoesNotStopTheWorker) {
     Signal after;
+    auto failed_dropped = std::make_shared<Signal>();
     shell::TaskRuntime tasks{1};
-    tasks.spawn([] { throw std::runtime_error("task failure"); });
+    tasks.spawn([witness = std::make_shared<DropWitness>(failed_dropped)] {
+        throw std::runtime_error("task failure");
+    });
     tasks.spawn([&after] { after.set(); });
     EXPECT_TRUE(after.wait());
+    // The worker still ends as usual, and the failed task does not outlive it.
+    tasks.stop();
+    EXPECT_TRUE(failed_dropped->is_set());
 }
 
 }  // namespace
